The material and mesh tests repeat their setup by hand. Two tests spell out the same shader search path, two clear the log before checking a message, and the renderer test builds two identical sprite renderers step by step. The rules behind the first two steps live only in a comment. A new test that forgets to clear the log can pass on an old message, and one that forgets the search path depends on which tests ran before it. Please have each of these setup steps written once, with every check and test name kept as it is.

Three pieces of setup are written out more than once here. The expression `std::string(BRAWLER_SOURCE_DIR) + "/assets/shaders"` opens both the default sprite shader test and the renderer instance test. `Log::Clear()` precedes a `Log::Contains` check in the shader test and again in the mesh test. The renderer test creates an object, adds a `SpriteRenderer` and assigns `shared`, once for `a` and once for `b`.

The first two matter more than their line count suggests, because they are preconditions on static state. The comment above the tests says that the search path must be set before a lookup by name, and that the log is cleared so an earlier message cannot satisfy a check. Nothing in the code ties those rules to the calls that need them. A test that omits `Log::Clear()` still compiles, and it passes whenever some earlier test wrote the same text.

For the search path I want a plain function, `UseProjectShaders`, called where the assignment stands today. A fixture with `SetUp` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `Material` would clash with the engine class of that name. I would have to rename the suite, which could break a test filter somebody uses. A function keeps the names and also leaves the source-text shader test free of a path it does not need.

For the log I want a small class, `FreshLog`, whose constructor clears the log and whose `Contains` forwards to `Log::Contains`. I considered a helper that takes a lambda, clears the log, runs the lambda and reports whether the text appeared. The mesh test needs `m` after the log check's action has run, so it would have to declare an empty pointer first and fill it from inside the lambda. With an object, the statements stay in their present order and the mesh is still built in a normal declaration. The object also makes the clearing part of getting something to ask, which is the link that is missing now.

The renderer pair becomes two calls to `AddSprite`, which takes the world, the object name and the material, and returns the renderer. The order shifts slightly: today both components exist before either gets its material, whereas afterwards `a` has its material before `b` is created. Both still hold the same `shared` pointer before `a->material()` is first called, so the checks on sharing start from the same state. The later reassignment on `a` is the behaviour under test, not setup, so it stays a direct `SetSharedMaterial` call.

Concrete values show that the checks do not move. If `BRAWLER_SOURCE_DIR` is `/work/game`, both tests set the path to `/work/game/assets/shaders` now, and the function produces the same string. In the mesh test the indices 0, 1, 2, 0, 1, 9 refer to three vertices. Today the log is cleared, `triangles.size()` is 3, the bounds maximum is (2, 3, 1) and the message about a missing vertex is found. With `FreshLog` the clearing happens at the same point and those three results are identical.

There are limits worth knowing. The log is still one static store, so a second `FreshLog` made while the first is in use would empty it for both; each test here makes at most one. The engine also logs a missing shader file only once, because lookups are cached. `does-not-exist` must therefore be looked up for the first time after the log object is made, which is the present order too.

No new case is needed, since this is a change of structure in the tests themselves; the existing expectations, all kept, pin it down. The introductory comment does have to change. It should say which helper a test uses for each precondition, while the reasons move next to the helpers, where someone writing a new test will read them. The strings and engine types involved are already used here, so no further include is required.

@@ -9,11 +9,35 @@
 
 using namespace Engine;
 
+namespace {
+
+// Points the shader search path at this source tree. The path is static and must be set before a
+// shader or material is asked for by name.
+void UseProjectShaders() {
+  Shader::SetSearchPath(std::string(BRAWLER_SOURCE_DIR) + "/assets/shaders");
+}
+
+// The log from the moment this is made: making one clears what was written before, so an earlier
+// message cannot satisfy a check.
+class FreshLog {
+ public:
+  FreshLog() { Log::Clear(); }
+  bool Contains(std::string_view text) const { return Log::Contains(text); }
+};
+
+// A new object called `name` whose sprite renderer has `shared` as its shared material.
+SpriteRenderer* AddSprite(Testing::TestWorld& tw, const char* name, const std::shared_ptr<Material>& shared) {
+  auto* renderer = tw.Create(name)->AddComponent<SpriteRenderer>();
+  renderer->SetSharedMaterial(shared);
+  return renderer;
+}
+
+}  // namespace
+
 // Checks materials as stores of named values over a shader, then how renderers share or split
-// them, and finally the bounds and indices of meshes. The search path is static and must be set
-// before a shader or material is asked for by name; a shader built from source text does not need
-// it. Tests that look for a log message clear the log first, so an earlier message cannot satisfy
-// them.
+// them, and finally the bounds and indices of meshes. Tests that ask for a shader or material by
+// name call UseProjectShaders first; a shader built from source text does not need it. Tests that
+// look for a log message make a FreshLog before the call that should write it.
 TEST(Material, TypedPropertiesReadBackAndMissingOnesGiveSafeValues) {
   Material m(Shader::FromSource("t", "#pragma keywords _ENABLE_0 _ENABLE_1\n"));
   Matrix4x4 mat;
@@ -47,27 +71,25 @@
 }
 
 TEST(Material, DefaultSpriteShaderDeclaresTheSixColourSwapKeywords) {
-  Shader::SetSearchPath(std::string(BRAWLER_SOURCE_DIR) + "/assets/shaders");
+  UseProjectShaders();
   auto s = Shader::Find("Sprite-Default");
   ASSERT_TRUE(s->valid());
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(s->HasKeyword("_ENABLE_" + std::to_string(i)));
   EXPECT_FALSE(s->HasKeyword("_ENABLE_6"));
-  Log::Clear();
+  const FreshLog log;
   // An unknown name still gives a shader object that can be dereferenced, so callers test valid()
   // and not the pointer.
   EXPECT_FALSE(Shader::Find("does-not-exist")->valid());
-  EXPECT_TRUE(Log::Contains("Shader: \"does-not-exist\" not found"));
+  EXPECT_TRUE(log.Contains("Shader: \"does-not-exist\" not found"));
   EXPECT_FALSE(Shader::Find("../etc/passwd")->valid());
 }
 
 TEST(Material, RendererInstanceIsMadeOnceAndLeavesTheSharedMaterialAlone) {
-  Shader::SetSearchPath(std::string(BRAWLER_SOURCE_DIR) + "/assets/shaders");
+  UseProjectShaders();
   Testing::TestWorld tw;
   auto shared = Material::Create("Sprite-Default");
-  auto* a = tw.Create("a")->AddComponent<SpriteRenderer>();
-  auto* b = tw.Create("b")->AddComponent<SpriteRenderer>();
-  a->SetSharedMaterial(shared);
-  b->SetSharedMaterial(shared);
+  auto* a = AddSprite(tw, "a", shared);
+  auto* b = AddSprite(tw, "b", shared);
   // The first call makes a private copy for this renderer; later calls return that same copy, so
   // edits add up.
   Material* inst = a->material();
@@ -94,11 +116,11 @@
   // Six faces of two triangles with three indices each make 36.
   EXPECT_EQ(Mesh::Box()->triangles.size(), 36u);
   EXPECT_EQ(Mesh::Plane()->bounds().size(), Vector3(10, 0, 10));
-  Log::Clear();
+  const FreshLog log;
   // Index 9 is past the three vertices, so the whole second triangle is dropped and 3 of the 6
   // indices remain. The bounds maximum takes the largest value per axis: 2, 3 and 1.
   auto m = Mesh::FromVertices({{0, 0, 0}, {2, 0, 0}, {0, 3, 1}}, {0, 1, 2, 0, 1, 9});
   EXPECT_EQ(m->triangles.size(), 3u);
   EXPECT_EQ(m->bounds().max(), Vector3(2, 3, 1));
-  EXPECT_TRUE(Log::Contains("refers to a vertex that does not exist"));
+  EXPECT_TRUE(log.Contains("refers to a vertex that does not exist"));
 }
